While a profile's processes are being stopped, pids already seen to be gone can be probed again in every later round, and on macOS each probe runs kill(1). Once a pid is found gone, stop probing it, even if the system reuses its number.

Each round of the grace period sleeps for `kProbePause`, increments `probe_rounds` and runs `std::any_of` over the whole `pids` set. `any_of` stops at the first pid that still exists, but it keeps no record of the ones it passed on the way. If dead pids come before a slow one in the set's iteration order, every round asks about those dead pids again. The Linux flavour probably answers cheaply, but the macOS flavour goes through kill(1), so each repeated question there costs a child process while the machine is already busy shutting an app down.

The set is local to the stop, so it can serve as the record of what is left to wait for. I take the first pid, return true if it exists, and otherwise erase it and move on to the next; an empty set means that everything is gone. Erasing keeps the relative order of the remaining elements, so the first round asks the same questions in the same order as now. I prefer this to pruning the full set each round, because that would probe every live pid and lose the early stop that `any_of` gives. I also leave the 100 ms pause alone, since shortening it would change what `probe_rounds` counts.

Suppose the set iterates as 10, 11, 12, where 10 and 11 are gone by the first round and 12 is gone only by the sixth. Today each of the six rounds makes three probes, 18 in total. With erasure the first round makes three and the other five make one each, which is 8. `probe_rounds` is 6 both ways. If the slow pid comes first instead, the rounds before it exits already cost one probe each, and that does not change.

One difference in behaviour is deliberate. If the system gives the number of a vanished process to a new one during the wait, the present loop can count it as alive again, whereas an erased pid no longer prolongs the wait. The reverse risk is a probe that wrongly says a process is gone: that answer now stands for the rest of the wait, where a later round could have corrected it today. I accept that, because the present loop also returns as soon as one round gets that answer for all pids. A test with a recording kill fake could pin down that a pid reported gone is not probed again while another one is still alive.

@@ -31,6 +31,17 @@
 constexpr auto kProbePause = 100ms;
 constexpr auto kAfterKillPause = 150ms;
 
+// Whether any of `pids` is still alive. Pids found gone on the way to the first live one are
+// erased, so later rounds do not probe them again: on macOS every probe runs kill(1).
+bool any_still_alive(const Platform& platform, std::unordered_set<uint32_t>& pids) {
+  while (!pids.empty()) {
+    const auto first = pids.begin();
+    if (process_exists(platform, *first)) return true;
+    pids.erase(first);
+  }
+  return false;
+}
+
 ProcessTable ranked_profile_processes(const Platform& platform, std::string_view data_dir, AppKind kind,
                                       const AppIdentity& identity) {
   ProcessTable found = find_profile_processes(read_process_table(platform), data_dir, kind, identity);
@@ -60,9 +71,8 @@
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kProbePause);
     ++outcome.probe_rounds;
-    bool any_alive =
-        std::any_of(pids.begin(), pids.end(), [&](uint32_t pid) { return process_exists(platform, pid); });
-    if (!any_alive) {
+    // Shrinks `pids` to those not yet seen gone; a reused pid does not prolong the wait either.
+    if (!any_still_alive(platform, pids)) {
       invalidate_process_snapshot();
       return outcome;
     }
